The set tests are meant to show that storing a privilege level changes only its own line of the INI file. The helper behind that check ignores every line with the key's name, whatever section it stands in, so a write that also changed the same key in another section would pass. The helper that looks up the stored value also disagrees with the support library on repeated sections and on unusual `[` lines. Make these checks follow the library's section rules, and have the access, raise and reset tests use files that repeat the key elsewhere.

The access, raise and reset tests each make two claims about the file after a set. `Stored` says the new value is in the right section, and a comparison of `OtherLines` before and after says that nothing else moved. The second claim is weaker than it looks. `OtherLines` takes only the text and the key, and it drops each line for which `IsKeyLine` is true, without asking which section that line is in.

The comment above `OtherLines` promises "what a write of that key must not touch". A line with the same key in a different section belongs to exactly that group, yet the helper leaves it out of the comparison on both sides. If a setter changed such a line as well as its own, both lists would still be equal and the test would pass. The mistake these tests should catch is the one the helper hides.

A concrete input shows it. Take a dynamic file with `useraccess.rpl=INVALID` under `[Other]` and `useraccess.rpl=admin` under `[ZKSMIL]`, and suppose a faulty write stores `poweruser` in both places. `Stored` returns `poweruser` for `ZKSMIL`, which is right. The present `OtherLines` discards both key lines before and after, so the lists match. With the section taken into account, the list before holds `useraccess.rpl=INVALID`, the list after holds `useraccess.rpl=poweruser`, and the check fails as it should.

`Stored` does track sections, but not the way the support library documents them. The library reads the first matching section, names a header by the text up to its last `]`, and treats a `[` line without any `]` as a key line. `Stored` sets `inSection` again at any later header of the same name, cuts the name at the first `]`, and leaves the section at a `[` line that has no `]`.

The repeated section matters most of these three. With `[Mine]` holding only `x=y`, followed by a second `[Mine]` holding `key=again`, the present `Stored` returns `again`, although the library would call the key absent. A test that asks whether a value has landed in the right place could therefore accept one that the library never reads. After the change the same text gives `std::nullopt`.

I want one answer to the question of which lines are the setting's, used by both helpers. If I only gave `OtherLines` its own section loop, there would be two copies of the header rules that could drift apart. So `HeaderName` decides whether a line opens a section and what that section is called, and `KeyLines` marks, line by line, those that give the key a value in the first section of the name. `Stored` returns the value of the first marked line, and `OtherLines` keeps whatever is not marked.

An alternative is to compare the whole file with an expected text built by hand in each test. That would be stricter, but it would also fix where a new key goes and how it is spaced, which these tests deliberately leave open: they trim the stored value and do not look at the position of the key's line. Keeping the two helpers and correcting their idea of a section preserves that freedom and leaves the tests readable.

`KeyLines` has to remember that it has already met the section. A `found` flag set at the first match keeps a later section of the same name from counting, and any header ends the current section because `inSection` is recomputed there. A `[` line without `]` gives no header name, so it leaves `inSection` alone. Names still go through `SameName`, so letter case makes no difference, and they are trimmed as before.

`OtherLines` needs the section as an argument, so its callers pass it: `kAccessSection` in the access test and `kGroupSection` in the raise and reset tests. I prefer a required parameter to a default, because a caller that forgot the section would otherwise fall back to the blind comparison without any sign of it. The helpers are local to this test file, so no other code depends on the old signature.

Correct helpers alone prove little while the test files never contain the tempting line. In the access test's dynamic file the key stands only in `[ZKSMIL]`, in the reset test only in the groups' section, and in the raise test nowhere before the set. I therefore put the same key into a section before and a section after the real one in all three. The access file also gets a second `[ZKSMIL]` at its end holding `poweruser`, which the library's first-section rule says is neither read nor written.

I do not repeat the section in the reset test. The library documents that removing a key takes every occurrence in its section, and that wording does not settle beyond doubt what happens in a second section of the same name. A test should not pin a reading of it that I have only inferred. Different section names before and after are clear, and they are enough to show a removal that reaches too far.

One gap remains inside the right section: a write that appended a second line for the key instead of replacing the first would have both lines marked and left out. A line count closes it. The access test now expects as many lines after as before, the raise test expects one more because group 1 had no stored level, and the reset test already expects one fewer.

Two smaller checks become sharper along the way. The raise test first reads group 1 and expects 1, which shows that the `admin` values in the neighbouring sections are not taken for its level. The second reset in the reset test says in its comment that it changes nothing, but it compares only the lines without the key. Comparing the whole contents with `after` states what the comment says, and it agrees with the library's rule that a write which changes nothing does not rewrite the file.

The helpers now carry enough rules to deserve a test of their own, free of the DLL. It should pin a key found after a `[no header` line, a repeated section being ignored both when the first one has the key and when it lacks it, `[[Mine]]` being read as `[Mine]`, and the key lines of other sections surviving in `OtherLines`. The present code gets several of these wrong: for the text with `[no header`, it skips the first section's value and returns `again` from the second, where the new code returns `one`.

@@ -60,26 +60,51 @@
     return eq != std::string::npos && SameName(Trim(line.substr(0, eq)), key);
 }
 
-// Every line but those of the key: what a write of that key must not touch.
-std::vector<std::string> OtherLines(const std::string& text, const std::string& key) {
+// The name of the section that a line opens, up to its last ']' as the library
+// reads it; nothing for any other line, a '[' line without ']' too.
+std::optional<std::string> HeaderName(const std::string& raw) {
+    const std::string line = Trim(raw);
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    const auto close = line.rfind(']');
+    if (close == std::string::npos) return std::nullopt;
+    return Trim(line.substr(1, close - 1));
+}
+
+// For each line, whether it gives the key a value in the section. Of several
+// sections with the same name only the first counts, as in the library.
+std::vector<bool> KeyLines(const std::vector<std::string>& lines, const std::string& section,
+                           const std::string& key) {
+    std::vector<bool> out;
+    bool inSection = false;
+    bool found = false;
+    for (const auto& line : lines) {
+        const auto header = HeaderName(line);
+        if (header) {
+            inSection = !found && SameName(*header, section);
+            found = found || inSection;
+        }
+        out.push_back(!header && inSection && IsKeyLine(line, key));
+    }
+    return out;
+}
+
+// Every line but those of the key in the section: what a write of that key
+// must not touch, lines with the same key in other sections included.
+std::vector<std::string> OtherLines(const std::string& text, const std::string& section, const std::string& key) {
+    const auto lines = Lines(text);
+    const auto ofKey = KeyLines(lines, section, key);
     std::vector<std::string> out;
-    for (const auto& line : Lines(text))
-        if (!IsKeyLine(line, key)) out.push_back(line);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!ofKey[i]) out.push_back(lines[i]);
     return out;
 }
 
 // The first value of the key in the section, as it stands in the file.
 std::optional<std::string> Stored(const std::string& text, const std::string& section, const std::string& key) {
-    bool inSection = false;
-    for (const auto& raw : Lines(text)) {
-        const std::string line = Trim(raw);
-        if (!line.empty() && line.front() == '[') {
-            const auto close = line.find(']');
-            inSection = close != std::string::npos && SameName(Trim(line.substr(1, close - 1)), section);
-        } else if (inSection && IsKeyLine(line, key)) {
-            return Trim(line.substr(line.find('=') + 1));
-        }
-    }
+    const auto lines = Lines(text);
+    const auto ofKey = KeyLines(lines, section, key);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (ofKey[i]) return Trim(lines[i].substr(lines[i].find('=') + 1));
     return std::nullopt;
 }
 
@@ -120,6 +145,26 @@
 std::string Levels(const char* group1, const char* group3, const char* group7) {
     return Section(kGroupSection,
                    Entry(kGroup1Level, group1) + Entry(kGroup3Level, group3) + Entry(kGroup7Level, group7));
+}
+
+// ---- The reading helpers, which the set tests rest on ---------------------
+
+TEST(PrivilegesFileReading, AKeyCountsInTheFirstSectionOfTheNameOnly) {
+    const std::string other = Section("Other", Entry("key", "other"));
+    const std::string again = Section("Mine", Entry("key", "again"));
+    const std::string noHeader = "[no header\r\nx=y\r\n";
+
+    const std::string with = other + Section("mine", noHeader + Entry(" Key ", " one ")) + again;
+    EXPECT_EQ(Stored(with, "Mine", "key"), "one");
+    EXPECT_EQ(Stored(with, "Other", "key"), "other");
+    EXPECT_EQ(OtherLines(with, "Mine", "key"), Lines(other + Section("mine", noHeader) + again));
+
+    const std::string without = other + Section("Mine", "x=y\r\n") + again;
+    EXPECT_EQ(Stored(without, "Mine", "key"), std::nullopt);
+    EXPECT_EQ(OtherLines(without, "Mine", "key"), Lines(without));
+
+    // A header's name goes up to its last ']'.
+    EXPECT_EQ(Stored(Section("[Mine]", Entry("key", "1")), "[Mine]", "key"), "1");
 }
 
 // ---- User access level ----------------------------------------------------
@@ -152,9 +197,13 @@
 
 TEST_F(PrivilegesEndToEnd, AccessSetChangesOnlyItsLineOfTheDynamicFile) {
     const std::string staticFile = AccessFile("admin");
+    // The same key in other sections, and in a second section of the same
+    // name, is not the setting: it is neither read nor written.
     const std::string dynamicFile =
-        "; written by hand\r\n" + Section(kAccessSection, "other.key = 1\r\n" + Entry(kAccessKey, "admin")) +
-        "\r\n[More]\r\nx=y\r\n";
+        "; written by hand\r\n" + Section("Other", Entry(kAccessKey, "INVALID")) + "\r\n" +
+        Section(kAccessSection, "other.key = 1\r\n" + Entry(kAccessKey, "admin")) + "\r\n" +
+        Section("More", "x=y\r\n" + Entry(kAccessKey, "user")) + "\r\n" +
+        Section(kAccessSection, Entry(kAccessKey, "poweruser"));
     ini_.Write(kAccessStaticFile, staticFile);
     ini_.Write(kAccessDynamicFile, dynamicFile);
 
@@ -167,7 +216,9 @@
         EXPECT_EQ(tirn.setAccess(c.level), 0);
         const std::string after = Contents(kAccessDynamicFile);
         EXPECT_EQ(Stored(after, kAccessSection, kAccessKey), c.name) << after;
-        EXPECT_EQ(OtherLines(after, kAccessKey), OtherLines(dynamicFile, kAccessKey)) << after;
+        EXPECT_EQ(OtherLines(after, kAccessSection, kAccessKey), OtherLines(dynamicFile, kAccessSection, kAccessKey))
+            << after;
+        EXPECT_EQ(Lines(after).size(), Lines(dynamicFile).size()) << after;
         EXPECT_EQ(Contents(kAccessStaticFile), staticFile);
         // The dynamic level wins, also below the static "admin".
         EXPECT_EQ(AccessLevel(), c.level);
@@ -251,14 +302,19 @@
 TEST_F(PrivilegesEndToEnd, PermissionStoredTrueLetsGroupOneBeRaisedToPoweruser) {
     const std::string permissions = Section(kPermissionSection, Entry(kGroup1Permission, "1"));
     const std::string levels =
-        "; group levels\r\n" + Section(kGroupSection, Entry(kGroup3Level, "admin")) + "\r\n[Tail]\r\nkeep=me\r\n";
+        "; group levels\r\n" + Section("Other", Entry(kGroup1Level, "admin")) + "\r\n" +
+        Section(kGroupSection, Entry(kGroup3Level, "admin")) + "\r\n" +
+        Section("Tail", "keep=me\r\n" + Entry(kGroup1Level, "admin"));
     ini_.Write(kGroupStaticFile, permissions);
     ini_.Write(kGroupDynamicFile, levels);
+    // The key in the other sections is not the group's level.
+    EXPECT_EQ(GroupLevel(1), 1u);
 
     EXPECT_EQ(tirn.setGroup(1, 3), 0);
     const std::string after = Contents(kGroupDynamicFile);
     EXPECT_EQ(Stored(after, kGroupSection, kGroup1Level), "poweruser") << after;
-    EXPECT_EQ(OtherLines(after, kGroup1Level), OtherLines(levels, kGroup1Level)) << after;
+    EXPECT_EQ(OtherLines(after, kGroupSection, kGroup1Level), OtherLines(levels, kGroupSection, kGroup1Level)) << after;
+    EXPECT_EQ(Lines(after).size(), Lines(levels).size() + 1) << after;
     EXPECT_EQ(Contents(kGroupStaticFile), permissions);
     EXPECT_EQ(GroupLevel(1), 3u);
     EXPECT_EQ(GroupLevel(3), 7u);
@@ -266,13 +322,16 @@
 }
 
 TEST_F(PrivilegesEndToEnd, ResettingAGroupToItsBaseRemovesTheStoredLevel) {
-    const std::string levels = Levels("poweruser", "admin", "admin") + "\r\n[Tail]\r\nkeep=me\r\n";
+    // The same key in other sections must outlast the removal.
+    const std::string levels = Section("Other", Entry(kGroup3Level, "admin")) + "\r\n" +
+                               Levels("poweruser", "admin", "admin") + "\r\n" +
+                               Section("Tail", "keep=me\r\n" + Entry(kGroup3Level, "admin"));
     ini_.Write(kGroupDynamicFile, levels);
 
     EXPECT_EQ(tirn.setGroup(3, 3), 0);
     const std::string after = Contents(kGroupDynamicFile);
     EXPECT_EQ(Stored(after, kGroupSection, kGroup3Level), std::nullopt) << after;
-    EXPECT_EQ(OtherLines(after, kGroup3Level), OtherLines(levels, kGroup3Level)) << after;
+    EXPECT_EQ(OtherLines(after, kGroupSection, kGroup3Level), OtherLines(levels, kGroupSection, kGroup3Level)) << after;
     EXPECT_EQ(Lines(after).size(), Lines(levels).size() - 1) << after;
     EXPECT_EQ(GroupLevel(3), 3u);
     EXPECT_EQ(GroupLevel(1), 3u);
@@ -280,7 +339,7 @@
 
     // With no stored level left, a reset again still succeeds and changes nothing.
     EXPECT_EQ(tirn.setGroup(3, 3), 0);
-    EXPECT_EQ(OtherLines(Contents(kGroupDynamicFile), kGroup3Level), OtherLines(levels, kGroup3Level));
+    EXPECT_EQ(Contents(kGroupDynamicFile), after);
     EXPECT_EQ(ini_.Listing(), std::string(kGroupDynamicFile) + "\n");
 }
 
